When `initSection` fails on a `Section` that already holds data, the section is left half changed. If the new table cannot be made, the section has the new name but still the old attributes. If reading the file fails, the old name and attributes are both gone, although the call returned -1. A failed `initSection`, in either form, should leave the section's name and attributes exactly as they were. A section that has never been initialised should likewise stay without a name or table. Successful calls, return values and error codes must stay the same.

The one-argument `initSection` assigns `name = secName` before it asks for a table. The comment below that assignment says that the allocation comes before the release so that a failure leaves the earlier attributes in place, and for the attributes that is true. The name, however, has already changed by then. After a failed allocation the section carries the new name over the old attributes, a combination that nobody asked for.

The two-argument form has a wider version of the same problem. It first calls the one-argument form, which renames the section, frees the old table and installs an empty one. Only then does it call `ZIRKCFileGetSection` on `&datas`. If the read fails, the earlier contents no longer exist. The comment there admits that the earlier attributes are gone, but it does not mention that the name has changed too.

The cause is the same in both places: the live members are modified while steps that can fail are still ahead. The remedy is therefore about order. Everything that can fail should work on values the section does not own yet, and the section should take them over at the end in steps that cannot fail.

Take a section named "/volume1/a" whose "type" is "iso", and call `initSection` with a readable file and the name "/volume1/b", which that file does not contain. The library reports 0x1300 and the call returns -1. Under the present lines `getSecName` then gives "/volume1/b" and the "type" attribute is absent. Under the new lines the call still returns -1 with 0x1300, but the name is "/volume1/a" and "type" is still "iso".

Now take the same section and call the one-argument form with "/volume1/b" while `ZIRKCSzHashAlloc` returns null. Today the result is a section called "/volume1/b" that still says "iso" and still holds every other attribute of "/volume1/a". With the new order it remains "/volume1/a" in full. The recorded code is 0x0200 in both cases, because the allocation call records it and nothing afterwards overwrites it.

A smaller repair would be to move the name assignment below the allocation check. That settles the one-argument form but does nothing for a failed read, because the old table would still be freed before the file is opened. Saving the old name and table and restoring them on failure would also work, but then every failing path has to remember to restore. Building aside needs no such care, since a path that returns early simply never touches the section.

I gather the pending name and table in a small local struct, `NewContents`, with three steps: `create` sets the name and allocates the empty table, `read` fills it from the file, and `putInto` hands both to the section. The one-argument form uses the first and last steps, and the two-argument form uses all three. The class declaration is not involved: `putInto` takes references to the two members, which the member functions can pass because they have access to them.

The pending table needs an owner, because a failed read must release it. The platform header already provides `kova::PlatformRelease` for holders of this kind, so I define `TableRecord` as a `std::unique_ptr` that releases through `ZIRKCSzHashFree`. This also covers an exception from copying the name: it leaves `create` before the section is touched, and the holder releases whatever it has.

Reading needs some care because `ZIRKCFileGetSection` takes the address of the table pointer, and storing into a table may move it. `read` therefore releases the pointer from the holder, passes the address of a plain local, and puts whatever comes back into the holder before it looks at the result. That must happen on failure as well, otherwise the holder could free a pointer that is no longer valid, or lose the table altogether. `kova::withListHandle` follows the same pattern for lists.

The handover consists of swapping two strings, exchanging a pointer and freeing the old table, and none of these reports a failure. On a first successful call the old pointer is null, and a `std::unique_ptr` holding null does nothing when it is destroyed. A repeated successful call frees the earlier table exactly once, as it does today. A successful load still starts from an empty table, so attributes of an earlier load do not leak into the new one.

One visible consequence concerns a section that has never been initialised. Today a failed load from a file leaves it with the requested name and usually an empty table, so `setAttr` would then work on it. With the new order it keeps no name and no table, and `setAttr` fails. That matches the comment at the constructor, which already says that there is no table until `initSection` succeeds. The configuration code checks the result of `initSection` when it creates the general section. Whether some other caller keeps filling a section after a failed load still has to be checked, but relying on that would contradict the comment.

On failure the pending table is now freed after the error code has been recorded. The platform headers say that a call that fails records a code, and `ZIRKCSzHashFree` has no failure to report, so the code that the caller reads through `ZIRKCErrGet` should be the one from the read or the allocation. The price of the new order is that two tables exist for the duration of a reload, which is a small cost for one configuration section.

Several comments need to follow. The constructor's comment should state that a failed call leaves a new section without name and table. The notes on `getSecName` and `getDatas` warn about pointers kept across `initSection`, and they should tie that warning to a call that succeeds, since a failed one no longer replaces anything. The comment about attributes being gone after a failed read becomes false and has to go.

Tests should load a section, attempt a second load with a section name that the file lacks and another with a path that does not exist, and check after each the return value, the error code, the old name and an old attribute. A further case should fail the first load of a new section and expect `getDatas` to be null. A successful reload should show the new name and no attribute that only the earlier load had. If the tests can make `ZIRKCSzHashAlloc` fail, both forms deserve a case in which name and attributes stay together.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/platform_records.h"
@@ -20,6 +22,11 @@
 
 // Passed as the size for both the attribute table and the key list that enumerates it.
 const int kTableSize = 1024;
+
+// Holds a table that no section owns yet, so that it is released on every road out of an
+// initSection that fails.
+using TableRecord =
+    std::unique_ptr<ZIRKCSzHash, kova::PlatformRelease<ZIRKCSzHash, ZIRKCSzHashFree>>;
 
 // One row pairs a stored text with an enumerator. The value is a plain int so that the type and
 // status tables can share this struct; the lookups cast it back to their own enum.
@@ -59,9 +66,48 @@
     return keys->iCount >= 0;
 }
 
+// The name and table that a section is about to take. Every step that can fail works on these, and
+// the section itself is touched only by putInto, once nothing can fail any more. A NewContents that
+// is dropped before that releases its table and leaves the section as it was.
+struct NewContents {
+    std::string name;
+    TableRecord table;
+
+    // Sets the name and makes an empty table; false when the table cannot be made.
+    bool create(const char *secName)
+    {
+        name = secName;
+        table.reset(ZIRKCSzHashAlloc(kTableSize));
+        return table != nullptr;
+    }
+
+    // Fills the table from the section of that name in the file; false when reading fails.
+    bool read(const char *path)
+    {
+        // The library may move the table while storing, so it receives the address of a plain
+        // pointer. The holder takes back what the call leaves before the result is looked at,
+        // since the table may have moved in a call that fails too.
+        ZIRKCSzHash *handle = table.release();
+        const int rc = ZIRKCFileGetSection(path, name.c_str(), &handle);
+        table.reset(handle);
+        return rc >= 0;
+    }
+
+    // Hands name and table to a section's members and releases the table they held before, if
+    // there was one.
+    void putInto(std::string &sectionName, ZIRKCSzHash *&sectionDatas)
+    {
+        const TableRecord earlier(sectionDatas);
+        sectionDatas = table.release();
+        sectionName.swap(name);
+    }
+};
+
 } // namespace
 
-// Until initSection succeeds there is no table: getAttr returns null and setAttr fails.
+// Until initSection succeeds there is no table: getAttr returns null and setAttr fails. An
+// initSection that fails, whether in making the table or in reading the file, leaves a new section
+// in this state, without a name and without a table.
 Section::Section() : datas(nullptr) {}
 
 Section::~Section()
@@ -76,16 +122,13 @@
         ZIRKCErrSet(ZIRKC_ERR_BAD_ARG);
         return -1;
     }
-    name = secName;
-    // Allocated before the old table is released, so a failed allocation leaves the earlier
-    // attributes in place.
-    ZIRKCSzHash *table = ZIRKCSzHashAlloc(kTableSize);
-    if (table == nullptr)
-        return -1;
-    // A second call must not leak the first table.
-    if (datas != nullptr)
-        ZIRKCSzHashFree(datas);
-    datas = table;
+    // Name and table change together or not at all: a failed allocation leaves the earlier name
+    // with the earlier attributes.
+    NewContents contents;
+    if (!contents.create(secName))
+        return -1;
+    // On a second call this also releases the first table.
+    contents.putInto(name, datas);
     return 0;
 }
 
@@ -95,22 +138,26 @@
         ZIRKCErrSet(ZIRKC_ERR_BAD_ARG);
         return -1;
     }
-    // Starts from a fresh table, so attributes from an earlier load are gone even if reading the
-    // file then fails.
-    if (initSection(secName) < 0)
-        return -1;
-    return ZIRKCFileGetSection(path, secName, &datas) < 0 ? -1 : 0;
+    // Reads into a fresh table, so no attribute of an earlier load survives a load that succeeds.
+    // The section takes that table only after the whole read, so a load that fails leaves the
+    // earlier name and attributes in place.
+    NewContents contents;
+    if (!contents.create(secName) || !contents.read(path))
+        return -1;
+    contents.putInto(name, datas);
+    return 0;
 }
 
 // The pointer refers to the name's own buffer; do not keep it across initSection or setMountPoint,
-// which change the name.
+// which change the name when they succeed.
 const char *Section::getSecName() const
 {
     return name.c_str();
 }
 
-// The section keeps ownership and frees the table itself. initSection replaces the table, so fetch
-// the pointer again after it.
+// The section keeps ownership and frees the table itself. An initSection that succeeds replaces the
+// table, so fetch the pointer again after it; one that fails leaves the table, and the pointer, as
+// they were.
 ZIRKCSzHash *Section::getDatas() const
 {
     return datas;
